Writing a .vti file currently needs memory that grows with the grid, because the complete text of each data array is built before any of it reaches the output stream. On a large grid that temporary text can take several times the memory of the float values themselves, and export is where a user can least afford to run out. Please make write_vti send its text to the stream steadily, so that the text waiting to be written stays small however many values an array has. The files must stay the same, byte for byte.

write_array writes the opening DataArray tag to the stream, but then it collects every value in one local std::string called text. That string reaches the stream only in the last statement, together with the closing tag. The string's size therefore follows a.values.size(), and nothing bounds it. The output format gives no reason for this, because the values are visited once, in order, and no earlier text is ever revisited.

The reserve call shows the cost. It asks for 14 bytes per value, while the value itself is a 4-byte float. A three-component array on a 1000 by 1000 grid has 3,000,000 values, so the reservation is 42,000,000 bytes on top of the 12,000,000 bytes that the caller already holds. For a flag array the estimate is far too high: a full line of eight flags takes 26 bytes, made up of ten spaces, eight digits, seven separators and a newline, whereas 112 bytes are reserved for it.

For long decimals the same estimate is too low. A full line has 18 bytes of indent, separators and newline besides its numbers, so once the numbers average 12 characters a line needs 114 bytes, which is more than the 112 reserved. The string then has to reallocate near the end of the array, and the old and new buffers exist together while the text is copied. A better constant would only move this problem, since the text would still scale with the grid.

I want a fixed block instead. A small class in the anonymous namespace, BlockWriter, holds a string with 65536 bytes reserved and a reference to the stream. Before it appends a piece of text it checks whether the piece still fits, and if not it writes the block to the stream and clears it. Clearing a std::string keeps its capacity in practice, so one allocation normally serves the whole file. The other obvious route is to write each number straight to the std::ostream, which also removes the large string. However, that costs a stream call for every number and every separator, and the present code looks designed to avoid exactly that.

I route the whole file through this class, not only the values. If the tags went directly to the stream while the values sat in a block, every closing tag would need the block sent first, and one forgotten call would put text out of order. With a single writer the order of the appends is the order of the file. Giving BlockWriter operator<< lets the existing output statements in write_vti keep their form. I only rename the stream parameter to stream in the definition and call the local writer out, which does not affect the signature that callers use.

Number formatting can then live in one place. Today text_of and write_array each have their own 32-byte buffer and their own std::to_chars call. Both use the overload without format or precision, so one private template covers float and double with the same digits as before. It matters that float keeps its own overload: widening 0.1F to double would print the longer decimal of the double value. The origin and the spacing go through the double overload, so text_of is no longer needed. With NY = 4 and DY = 100 the x origin is still -200.

The component count is the one number that currently goes through the stream's own integer formatting. In the new form it goes through std::to_chars as well, so a locale or a base set on the caller's stream no longer affects it. For a stream with default settings the digits are identical. Apart from that, callers can notice only timing: a short file now arrives in one write at the end, and a long one arrives in blocks of at most 65536 bytes unless a single piece of text is longer than that.

A single piece can indeed be longer, because notes and array names are strings of any length. In that case the waiting block is sent first and the long piece is then appended whole, so the string grows once and nothing is cut. The bound therefore depends on the longest single piece and not on the number of values. The last block has to be sent explicitly at the end of write_vti. I prefer that to a destructor, because a caller may have enabled exceptions on its stream, and throwing from a destructor would end the program. Sending a block does not flush the stream, so that decision stays with the caller.

A small example shows that the text does not change. For the values 0.5F and 2.0F without the flag, the present code builds ten spaces, 0.5, one space, 2 and a newline, and then writes them. The new code appends the same pieces in the same order. With flag set, both forms give 1 1 on that line. An array without values still gives the opening and closing tags with no value line between them, since the loop body never runs.

A test should concentrate on the block boundary. A flag array of 20,168 values produces 2,521 full lines, or 65,546 bytes of value lines, so it must cross at least one boundary, and its text can be compared with a string assembled independently. A note longer than 65536 bytes would cover the oversized piece, and an array of 10 values would pin the line of eight followed by the line of two. The export benchmark already times write_vti on a square grid, so it is the right place to check that the size test on each append does not cost noticeable speed.

@@ -4,44 +4,74 @@
  * inside one CellData block. The extent and spacing put NY cells of DY along VTK x and NX cells of
  * DX along VTK y. The origin sits half the image's size before zero on both axes, so the image is
  * centred. Callers use vtk_cell and vtk_vector to fill VtkArray values in that same frame.
+ * All text passes through one BlockWriter, so the memory for it does not grow with the grid.
  */
 #include "export/vtk_image.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace sheet::exporter {
 
 namespace {
 
 constexpr int kValuesPerLine = 8;
+constexpr std::size_t kBlockSize = 65536;  // bytes of text gathered before they go to the stream
 
-std::string text_of(double v) {
-    char buffer[32];
-    // With no format or precision given, to_chars writes the shortest text that reads back to v,
-    // and the returned ptr marks where that text ends.
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-}
+// Gathers text and hands it to the stream a block at a time. The last block goes out only when
+// send_block is called, so that a stream that throws does not throw from a destructor.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& stream) : stream_(stream) { block_.reserve(kBlockSize); }
 
-void write_array(std::ostream& out, const VtkArray& a) {
+    BlockWriter& operator<<(std::string_view text) {
+        // A piece longer than a whole block is still taken in one go; the string grows for it.
+        if (block_.size() + text.size() > kBlockSize) send_block();
+        block_ += text;
+        return *this;
+    }
+    BlockWriter& operator<<(char c) { return *this << std::string_view(&c, 1); }
+    BlockWriter& operator<<(int v) { return number(v); }
+    BlockWriter& operator<<(float v) { return number(v); }
+    BlockWriter& operator<<(double v) { return number(v); }
+
+    void send_block() {
+        stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    template <typename T>
+    BlockWriter& number(T v) {
+        char buffer[32];
+        // With no format or precision given, to_chars writes the shortest text that reads back to
+        // v, and the returned ptr marks where that text ends.
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+        return *this << std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+    }
+
+    std::ostream& stream_;
+    std::string block_;
+};
+
+void write_array(BlockWriter& out, const VtkArray& a) {
     out << "        <DataArray type=\"" << (a.flag ? "UInt8" : "Float32") << "\" Name=\"" << a.name
         << "\" NumberOfComponents=\"" << a.components << "\" format=\"ascii\">\n";
-    std::string text;
-    text.reserve(a.values.size() * 14);
-    char number[32];
     for (std::size_t k = 0; k < a.values.size(); ++k) {
         // Each line opens with ten spaces of indent, and values on a line are split by one space.
-        text += k % kValuesPerLine == 0 ? "          " : " ";
+        out << (k % kValuesPerLine == 0 ? "          " : " ");
         if (a.flag) {
             // Any non-zero float counts as 1 in a flag array, so 0.5F is written as 1.
-            text += a.values[k] != 0.0F ? '1' : '0';
+            out << (a.values[k] != 0.0F ? '1' : '0');
         } else {
-            text.append(number, std::to_chars(number, number + sizeof number, a.values[k]).ptr);
+            out << a.values[k];
         }
         // A newline follows every eighth value and the last value, so 10 values give a line of 8
         // and a line of 2, and an empty array writes no value lines.
-        if (k % kValuesPerLine == kValuesPerLine - 1 || k + 1 == a.values.size()) text += '\n';
+        if (k % kValuesPerLine == kValuesPerLine - 1 || k + 1 == a.values.size()) out << '\n';
     }
-    out << text << "        </DataArray>\n";
+    out << "        </DataArray>\n";
 }
 
 // Dashes doubled in an XML comment would end it early.
@@ -64,20 +94,22 @@
 // up).
 std::array<float, 3> vtk_vector(const std::array<float, 3>& v) { return {v[1], v[0], -v[2]}; }
 
-void write_vti(std::ostream& out, const VtkGrid& grid, const std::vector<VtkArray>& arrays,
+void write_vti(std::ostream& stream, const VtkGrid& grid, const std::vector<VtkArray>& arrays,
                const std::vector<std::string>& notes) {
     // The extent counts points, not cells: 0..NY by 0..NX is NY by NX cells, and 0 0 makes a
     // single layer in z.
     const std::string extent = "0 " + std::to_string(grid.NY) + " 0 " + std::to_string(grid.NX) + " 0 0";
     // For example, NY = 4 and DY = 100 give an x origin of -200, so the cells span -200..200.
-    const std::string origin = text_of(-0.5 * grid.NY * grid.DY) + " " + text_of(-0.5 * grid.NX * grid.DX) + " 0";
+    const double origin_x = -0.5 * grid.NY * grid.DY;
+    const double origin_y = -0.5 * grid.NX * grid.DX;
+    BlockWriter out(stream);
     out << "<?xml version=\"1.0\"?>\n"
         << "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n";
     out << "  <!--\n";
     for (const std::string& note : notes) out << "    " << comment_safe(note) << '\n';
     out << "  -->\n";
-    out << "  <ImageData WholeExtent=\"" << extent << "\" Origin=\"" << origin << "\" Spacing=\"" << text_of(grid.DY)
-        << ' ' << text_of(grid.DX) << " 1\">\n"
+    out << "  <ImageData WholeExtent=\"" << extent << "\" Origin=\"" << origin_x << ' ' << origin_y
+        << " 0\" Spacing=\"" << grid.DY << ' ' << grid.DX << " 1\">\n"
         << "    <Piece Extent=\"" << extent << "\">\n"
         << "      <CellData" << (arrays.empty() ? "" : " Scalars=\"" + arrays.front().name + "\"") << ">\n";
     for (const VtkArray& a : arrays) write_array(out, a);
@@ -85,6 +117,7 @@
         << "    </Piece>\n"
         << "  </ImageData>\n"
         << "</VTKFile>\n";
+    out.send_block();
 }
 
 }  // namespace sheet::exporter
